The culling tests look almost entirely from one place: a camera at the origin facing +Z, and the only box cut by an edge of the view sits on the left. A renderer that measured view, far plane or fog from the world's origin, or got the right, top or bottom edge wrong, could still pass them. Extend the tests to cameras that have moved and turned, and to boxes cut by all four edges. Cover the large ground surface and the shadowed square from other standpoints too. Every existing check must be kept.

The table in the culling test describes a box with `at`, `fogEnd`, `farClip` and `drawn`, and says nothing about the camera. The loop calls `camera()`, sets `farClipPlane` and draws a frame. I know that the fixture's `camera()` stands at the origin and looks along +Z, so every row is judged from that single pose. World coordinates and camera coordinates are then the same numbers, which is the weakness I want to remove.

The row with the box at z = 120 and a fog end of 100 shows the problem. The box is 4 deep, so its near face is at 118, past the fog's end, and the expected count is 0. That is right whether the renderer measures from the camera or from the world's origin, because both are at zero. The far plane row has the same blind spot, as 58 is beyond 50 by either measure.

I therefore give `Case` two more fields, `eye` and `target`, with default values that repeat the fixture's pose. They come after `drawn`, so the rows already in the table stay as they are and keep their meaning. A separate test for moved cameras would have to repeat the fog and far plane setup and the clean-up in the loop. The table already exists to vary such conditions, so it is the better home.

In the loop I set the position first and then call `lookAt`, since the direction to a target depends on where the camera stands. I prefer a target point to Euler angles in the table, because a reader can compare it directly with the box's position. Each row makes a new camera, so a pose cannot leak into the next row.

Two of the new rows look backwards from the origin. The box at z = -10 has to be drawn when the target is z = -1, and the box at z = 10 has to be left out. These are the existing "ahead" and "behind the camera" situations with the answers swapped. A third row turns the camera along +X towards the box at {40, 0, 10}, which the present table expects to be missing. It is then 40 m ahead and 10 m to one side, where the view reaches about 31 m, so the count must be 1.

The remaining moved rows separate distance from the camera and distance from the origin. With the camera at z = 180 and the box at z = 200, the box begins 18 m away, well short of a fog end of 100, although it lies 198 m from the origin. The expected count is 1, and a renderer measuring from the origin would give 0. The reverse row puts the camera at z = -110 and the box at z = 10, which is 118 m to the near face, so it must be left out. The far plane gets the same treatment with a box at 160 seen from 140 and a plane at 50.

The second gap is about the edges of the view. The present pixel test places one box at x = -6.2 and checks column 4, so it covers the left edge alone. A sign error in the right, top or bottom plane would not show there. I turn it into a small list of four edges, each with a box position and the pixel that must be red. The old left-hand pixel is the first entry, so that check survives unchanged.

The right edge mirrors the left: x = 6.2 and column `kWidth - 5`. The vertical positions need their own numbers, because the frame is 160 by 120 and the view is less tall than wide. At the near face, 8 m away, it reaches about 4.6 m up and down. A box at y = -4.65 spans -6.65 to -2.65, and pixel row 3 looks at y of about -4.35 there, which is inside the box. The top entry mirrors this with `kHeight - 4`.

Each edge keeps the second half of the old check, that the middle of the view is not red. This would not reveal a box left over from the previous edge, as such a box covers only its own edge. I destroy the box with `destroyNow` at the end of each pass, the same call the table test uses. The camera stays the same throughout, so it is made once. `SCOPED_TRACE` names the edge when something fails.

The table also gains rows for boxes cut by the right, top and bottom edges, and one for a box 40 m above the line of sight. The counts and the pixels answer different questions: the count shows that the renderer submitted the box, and the pixel shows that it arrived where it should. The box overhead is well out of view, since at 10 m the view reaches only about 5.8 m upwards.

For the large ground, the present test looks at six pixels facing forward but only one after the half turn. I put the six-pixel loop into a local lambda and use it for both directions. The single pixel checked today, the middle column in row 1, is among the six, so nothing is weakened. From the middle of a square, the view after half a turn is the same as before it, so the same pixels must be green.

I then stand the camera near a corner, at {-150, 2, -150}, looking across the middle. The view now cuts diagonally through the tiles, which is where a wrong bound on a part would be most likely to leave a hole. The higher pixel row meets the ground about 59 m away, and the outer columns are about 44 m to either side there. All of that is inside the 400 m square, so the six pixels are still safe to demand.

The last ground view is from z = 600 looking further along +Z. The ground ends at z = 200, so all of it is behind, and the count must be 0 with a black pixel at the bottom. I choose 600 rather than a point just past the edge on purpose. I do not know what shape the renderer uses to bound each part, and a loose bound such as a sphere could legitimately reach a little beyond the ground. At 600 even a sphere round the whole square, with a radius of about 283 m, is far behind.

The shadow test has the same fixed standpoint, so it shows that a box at z = -300 is left out but not that the shadowed square moves with the camera. I keep a reference to the camera, move it to z = -290 and turn it towards that box. The box is then 10 m ahead and 3 m below, just as the first box was, so it should again count as 2. The first box is 300 m behind and should count in neither pass. I avoid asserting the square's exact border, because how far ahead its centre lies still has to be checked in the renderer.

@@ -62,6 +62,9 @@
     float fogEnd; // 0: no fog
     float farClip;
     bool drawn;
+    // Where the camera stands and a point it looks at; the defaults are the fixture's own camera.
+    Vec3 eye{0, 0, 0};
+    Vec3 target{0, 0, 1};
   };
   // At 10 m the view reaches about 7.7 m to each side (10 x tan 30 x 160/120), so the box spanning
   // -8.2 to -4.2 is cut by the left edge. The boxes are 4 deep: the one at 60 starts at 58, past
@@ -74,6 +77,20 @@
       {"beyond the far clip plane", {0, 0, 60}, 0, 50, false},
       {"beyond the fog's end", {0, 0, 120}, 100, 1000, false},
       {"in the fog but short of its end", {0, 0, 90}, 100, 1000, true},
+      // Upwards and downwards the view reaches about 5.8 m at 10 m, so these are cut as well.
+      {"half off the right edge", {6.2f, 0, 10}, 0, 1000, true},
+      {"half off the top edge", {0, 4.65f, 10}, 0, 1000, true},
+      {"half off the bottom edge", {0, -4.65f, 10}, 0, 1000, true},
+      {"well above", {0, 40, 10}, 0, 1000, false},
+      // With the camera turned or moved, what counts is the box's place as seen from the camera.
+      // Measured from the world's origin, each of these rows would come out the other way.
+      {"ahead of a camera turned round", {0, 0, -10}, 0, 1000, true, {0, 0, 0}, {0, 0, -1}},
+      {"behind a camera turned round", {0, 0, 10}, 0, 1000, false, {0, 0, 0}, {0, 0, -1}},
+      {"to the side, the camera turned to it", {40, 0, 10}, 0, 1000, true, {0, 0, 0}, {1, 0, 0}},
+      {"left behind by the camera", {0, 0, 10}, 0, 1000, false, {0, 0, 100}, {0, 0, 101}},
+      {"within the far plane of a moved camera", {0, 0, 160}, 0, 50, true, {0, 0, 140}, {0, 0, 141}},
+      {"within the fog of a moved camera", {0, 0, 200}, 100, 1000, true, {0, 0, 180}, {0, 0, 181}},
+      {"beyond the fog of a moved camera", {0, 0, 10}, 100, 1000, false, {0, 0, -110}, {0, 0, -109}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +100,9 @@
     rs.fogEnd = c.fogEnd;
     engine::Camera& cam = camera();
     cam.farClipPlane = c.farClip;
+    // The position goes first, as the direction to the target depends on it.
+    cam.transform().setPosition(c.eye);
+    cam.transform().lookAt(c.target);
     MeshRenderer& b = box(c.at, unlit("Red", {1, 0, 0, 1}), {4, 4, 4});
     frames(1);
     EXPECT_EQ(pres().lastDrawnInstances(), c.drawn ? 1 : 0);
@@ -94,15 +114,30 @@
 }
 
 TEST_F(RenderCulling, TheSideOfABoxAtTheEdgeOfTheViewStillShows) {
+  struct Edge {
+    const char* name;
+    Vec3 at;
+    int x, y; // a pixel close to the edge that the box must cover
+  };
+  // The near face is 8 m away, where the view reaches about 6.2 m to each side and 4.6 m up and
+  // down. Pixel column 4 looks at x of about -5.8 there, inside the box's -8.2 to -4.2, and pixel
+  // row 3 looks at y of about -4.35, inside -6.65 to -2.65. The right and the top mirror them.
+  const Edge edges[] = {
+      {"left", {-6.2f, 0, 10}, 4, kHeight / 2},
+      {"right", {6.2f, 0, 10}, kWidth - 5, kHeight / 2},
+      {"bottom", {0, -4.65f, 10}, kWidth / 2, 3},
+      {"top", {0, 4.65f, 10}, kWidth / 2, kHeight - 4},
+  };
   camera();
-  // The near face is 8 m away, where the view reaches about 6.2 m to each side. Pixel column 4
-  // looks at x of about -5.8 there, inside the box's -8.2 to -4.2, while the middle column looks
-  // past it.
-  box({-6.2f, 0, 10}, unlit("Red", {1, 0, 0, 1}), {4, 4, 4});
-  frames(1);
-  // The box spans up to x = -4.2 at 10 m: a fifth of the way in from the left at 60 degrees.
-  EXPECT_GT(pres().pixel(4, kHeight / 2).x, 0.9f);
-  EXPECT_LT(pres().pixel(kWidth / 2, kHeight / 2).x, 0.1f);
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    MeshRenderer& b = box(e.at, unlit("Red", {1, 0, 0, 1}), {4, 4, 4});
+    frames(1);
+    EXPECT_GT(pres().pixel(e.x, e.y).x, 0.9f);
+    // The middle of the view looks past the box at every edge.
+    EXPECT_LT(centre().x, 0.1f);
+    engine::Engine::current().destroyNow(&b.gameObject());
+  }
 }
 
 TEST_F(RenderCulling, ALargeSurfaceDrawsOnlyItsPartsInViewAndStillCoversTheGround) {
@@ -139,21 +174,39 @@
   EXPECT_GT(drawn, 1) << "the ground ahead, in several parts";
   EXPECT_LT(drawn, 100) << "the parts behind the camera are left out";
   // The ground shows all across the bottom of the view, near and towards the horizon.
-  for (int x : {2, kWidth / 2, kWidth - 3})
-    for (int y : {1, kHeight / 2 - 4}) EXPECT_GT(pres().pixel(x, y).y, 0.9f) << x << ", " << y;
+  auto expectGroundAcross = [&] {
+    for (int x : {2, kWidth / 2, kWidth - 3})
+      for (int y : {1, kHeight / 2 - 4}) EXPECT_GT(pres().pixel(x, y).y, 0.9f) << x << ", " << y;
+  };
+  expectGroundAcross();
   // Half a turn points the camera along -Z, so parts skipped a moment ago must now be drawn. A
   // visibility result kept from the last frame would leave the bottom of the view black.
   cam.transform().setEulerAngles({0, 180, 0});
   frames(1);
   EXPECT_GT(pres().lastDrawnInstances(), 1) << "turned round, the other half";
-  EXPECT_GT(pres().pixel(kWidth / 2, 1).y, 0.9f);
+  expectGroundAcross();
+  // From near a corner the view runs diagonally over the tiles. The upper pixel row meets the
+  // ground about 59 m away, with the outer columns about 44 m to each side: still on the square.
+  cam.transform().setPosition({-150, 2, -150});
+  cam.transform().lookAt(Vec3{0, 2, 0});
+  frames(1);
+  EXPECT_GT(pres().lastDrawnInstances(), 1) << "from a corner, across the middle";
+  expectGroundAcross();
+  // The ground ends at z = 200. The camera stands far beyond that, so that even a loose bound
+  // round a part stays behind it.
+  cam.transform().setPosition({0, 2, 600});
+  cam.transform().lookAt(Vec3{0, 2, 601});
+  frames(1);
+  EXPECT_EQ(pres().lastDrawnInstances(), 0) << "past the ground, looking away from it";
+  EXPECT_LT(pres().pixel(kWidth / 2, 1).y, 0.1f);
 }
 
 TEST_F(RenderCulling, TheShadowPassLeavesOutCastersFarFromTheShadowedSquare) {
   GameObject& sun = GameObject::create("Sun");
   sun.transform().setEulerAngles({50, 30, 0});
   sun.addComponent<platform::Light>();
-  camera().transform().setPosition({0, 3, 0});
+  engine::Camera& cam = camera();
+  cam.transform().setPosition({0, 3, 0});
   box({0, 0, 10}, platform::Materials::create("Grey", {0.5f, 0.5f, 0.5f, 1}));
   frames(1);
   // The count adds up the shadow pass and the view pass, so one box that is in both counts as 2.
@@ -164,6 +217,12 @@
   box({0, 0, -300}, platform::Materials::create("Grey2", {0.5f, 0.5f, 0.5f, 1}));
   frames(1);
   EXPECT_EQ(pres().lastDrawnInstances(), near) << "far behind: in neither";
+  // The shadowed square goes with the camera. Seen from here the second box is 10 m ahead, as the
+  // first one was, and the first is 300 m behind, so the two have changed places.
+  cam.transform().setPosition({0, 3, -290});
+  cam.transform().lookAt(Vec3{0, 3, -300});
+  frames(1);
+  EXPECT_EQ(pres().lastDrawnInstances(), 2) << "the second box in both, the first in neither";
 }
 
 TEST_F(RenderCulling, ATextureCameraDrawsEveryNthFrameAndItsTextureKeepsThePictureBetween) {
